The number prompt tests barely touch the limits themselves. The refusals they script, such as 250 or 500 against 1 to 100, lie well outside. No range lies wholly below zero, and no test uses a maximum that follows the screen size, though the prompt accepts one. An off-by-one at a small limit, or a maximum left stale after a resize, would pass unnoticed.

Please cover numbers on and one step beyond the limits, for positive and negative ranges, the box as it stands right after a refusal, and a following maximum lowered or raised by a resize.

The box exists to take a whole number within limits, yet the limits are the part these tests touch most lightly. The run table accepts 42 against 1 to 100, and the refusals next to it use 250, 0 and 500. Of those, only 0 sits directly beside its limit. If the comparison with the maximum were wrong by one, so that 100 was refused or 101 was accepted, none of those scripts would change its result.

The direct calls to number_text_check have the same shape for small limits. With 1 to 100, the cases in that part of the table are "150" and "0", both refused. The two ends of the 64-bit range are accepted with their exact values, so the limits are evidently inclusive. That is tested where overflow is the concern, though, and a shortcut taken only for ordinary numbers could still be wrong. I want the same exactness at limits a user would actually meet.

The second gap is a range that lies wholly below zero. The signed cases near the plus and minus entries use -100 to 100, which says little about comparing two negative numbers. With -20 to -5, the number -21 breaks the minimum and -4 breaks the maximum, while a comparison that looked at magnitudes would swap the two. A plain 10 is also a useful input there, because a user who forgets the sign types exactly that, and it has to count as above the maximum.

The third gap is the maximum that follows the screen. NumberLimit::following wraps a function, and the header says that such a maximum is read again whenever the screen changes size. The fixture's create takes its maximum as std::int64_t, so a test that uses create cannot even express one. Changing that parameter to NumberLimit is enough. The type converts implicitly from a number, so the calls that pass 100 or c.maximum keep compiling and mean the same fixed limit.

I considered a second create function just for the following maximum. It would repeat the whole options initialiser, colours included, for one differing field. The widened parameter is smaller, and it matches how NumberPromptOptions itself declares the field. Since the test names NumberLimit directly, I include console/number_limit.h rather than rely on it arriving through the prompt's header.

Two checks on the limit lines recur, so I put them in the fixture. expect_limit_colours compares the first cell of the Min and Max lines with the colours given, and expect_limits adds the text of both lines. The placement test currently checks the texts "Min: 1" and "Max: 100" but the colour of the Max line only. Going through expect_limits keeps those checks and adds the colour of the Min line. In the run table I use the colour check alone, which is exactly what its two assertions compare today.

For the run table, take limits 1 to 100 and the typed text "101". Today nothing scripts it. The new case presses Return, expects a refusal that marks Max, removes one digit with Backspace and expects the final Return to give 10 with status 0. If 101 were accepted, the run would return 101 and the case would fail by name. Beside it stand the plain acceptances of 1 and 100, both as the value first shown and as typed text.

For the negative range, typing "-21" against -20 to -5 has to mark Min. A Backspace and a 0 then make "-20", which is the minimum itself and is accepted. Typing "-4" has to mark Max, and a Backspace and a 5 give "-5". Another script breaks both limits in one run, so the final colours also show that the first mark is taken back. Limits that meet at 7 add the tightest range there is: 6 and 8 are refused on different sides, and only 7 gets through.

These scripts rely on the refused text staying in the box, open for further typing. The neighbouring case that refuses 0 describes this in its comment, where a second 0 makes "00", so I am building on behaviour the table already expects. Still, the table looks at the screen only after the whole script has finished. A refusal that cleared the number and redrew it at the next key would probably go unnoticed there.

So a separate test stops right after the refusing Return. The script holds only the number and that key, and the run then ends in ScriptExhausted, a technique this file already uses to look at the screen in mid-run. The test expects the typed characters followed by a blank, both limit texts unchanged, and the warning colour on the broken limit alone. I leave out the cursor position and the colour of the number after a refusal, because nothing here settles them.

That test loops over several prompts, and a device whose script has run out reports itself as ended until more input is scripted. The device's own comments say nothing is tidied away on such a console, so closing a box in that state might leave something behind. I therefore script an Esc, run the prompt once more and close it afterwards. This also confirms that a prompt that has refused a number can still be left with -1 and status -1.

For the following maximum I use a local variable that the test changes, instead of deriving the limit from the screen's width. The expected numbers then do not depend on how the library turns a terminal size into columns. In the first test the maximum starts at 100, drops to 40, and the terminal becomes 100 by 30 before any key arrives. Typing "60" and Return must be refused, and a Backspace followed by Return gives 6. With a stale maximum the result would be 60.

The opposite direction needs its own test, because an implementation could keep the smaller of the two maxima and still pass the first. There the maximum goes from 40 to 100, and "60" must be accepted at once. With a stale 40 the Return would be refused and the run would end in ScriptExhausted, so the test would fail. I make the screen grow in both tests and leave the box centred, so it still fits at the place it was given, and each test starts from the fixture's normal size. I do not assert how the Max line reads after the resize.

Finally, number_text_check gets the same boundaries without keys or a screen: 1, 100 and 101 for the positive range, and -21, -20, -5, -4 and 0 for the negative one, plus "+5" and "+6" around a maximum of 5. If the comparison itself goes wrong, this test fails together with the scripted ones, whereas a fault in the prompt's handling leaves it green. The file's opening comment says the last test is about the edges of the 64-bit range, which would be too narrow, so it has to mention the ordinary limits too.

@@ -3,13 +3,16 @@
  * back the result, the cells and their colours. The fixture owns one prompt; a test creates it,
  * scripts the keys before number_prompt_run, and inspects the box while it is still open. When a
  * script has no closing key, the run ends in ScriptExhausted, which lets a test look at the screen
- * in the middle of typing. The last test calls number_text_check directly for the edges of the
- * 64-bit range.
+ * in the middle of typing. The limits are tried on the number itself and one step beyond it, for
+ * ranges above and below 0, and with a maximum that is read again when the screen changes size.
+ * The last test calls number_text_check directly, for such limits and for the edges of the 64-bit
+ * range.
  */
 #include "console/number_prompt.h"
 
 #include "console/key_reader.h"
 #include "console/keyboard_macros.h"
+#include "console/number_limit.h"
 #include "console/prompt.h"
 #include "keys_fixture.h"
 #include "indexdata/keyboard_chars.h"
@@ -43,8 +46,9 @@
     // Closes the box also when a test fails early or leaves the prompt open after an exception.
     ~NumberPromptTest() override { number_prompt_destroy(prompt); }
 
+    // The maximum is a plain number or one that follows the screen (NumberLimit::following).
     void create(std::string_view question, std::int64_t value, std::int64_t minimum,
-                std::int64_t maximum, int column = -1, int row = -1)
+                NumberLimit maximum, int column = -1, int row = -1)
     {
         number_prompt_create(
             prompt, question,
@@ -56,6 +60,26 @@
     // window each time, so it stays right after the box has moved.
     int entry_row() const { return prompt.window->top + prompt.entry_row; }
     int first_column() const { return prompt.window->left + 1; }
+
+    // The colours of the Min and Max lines, read from the first cell of each.
+    void expect_limit_colours(std::uint16_t min_colour, std::uint16_t max_colour,
+                              const char* what) const
+    {
+        EXPECT_EQ(dev.attr_at(first_column(), entry_row() + 1), min_colour) << what;
+        EXPECT_EQ(dev.attr_at(first_column(), entry_row() + 2), max_colour) << what;
+    }
+    // The texts of the two lines as well.
+    void expect_limits(std::int64_t minimum, std::int64_t maximum, std::uint16_t min_colour,
+                       std::uint16_t max_colour, const char* what) const
+    {
+        const std::string min_text = "Min: " + std::to_string(minimum);
+        const std::string max_text = "Max: " + std::to_string(maximum);
+        EXPECT_EQ(cells(first_column(), entry_row() + 1, static_cast<int>(min_text.size())),
+                  min_text) << what;
+        EXPECT_EQ(cells(first_column(), entry_row() + 2, static_cast<int>(max_text.size())),
+                  max_text) << what;
+        expect_limit_colours(min_colour, max_colour, what);
+    }
 
     NumberPrompt prompt;
 };
@@ -94,9 +118,7 @@
         const int shown = std::min<int>(static_cast<int>(first_line.size()), w.right - w.left - 1);
         EXPECT_EQ(cells(w.left + 1, w.top + 1, shown), first_line.substr(0, shown)) << c.what;
         EXPECT_EQ(dev.attr_at(w.left + 1, w.top + 1), question_colour) << c.what;
-        EXPECT_EQ(cells(w.left + 1, entry_row() + 1, 6), "Min: 1") << c.what;
-        EXPECT_EQ(cells(w.left + 1, entry_row() + 2, 8), "Max: 100") << c.what;
-        EXPECT_EQ(dev.attr_at(w.left + 1, entry_row() + 2), box_colour) << c.what;
+        expect_limits(1, 100, box_colour, box_colour, c.what);
         number_prompt_destroy(prompt);
     }
 }
@@ -118,6 +140,12 @@
     // a number doesn't redraw them, so the warning of an earlier refusal stays.
     const std::vector<Case> cases = {
         {"the initial value", 42, 1, 100, [](MemoryDevice&) {}, 42, 0, b, b},
+        {"an initial value on the minimum", 1, 1, 100, [](MemoryDevice&) {}, 1, 0, b, b},
+        {"an initial value on the maximum", 100, 1, 100, [](MemoryDevice&) {}, 100, 0, b, b},
+        {"the minimum typed", 5, 1, 100, [](MemoryDevice& d) { d.type("1"); }, 1, 0, b, b},
+        {"the maximum typed", 5, 1, 100, [](MemoryDevice& d) { d.type("100"); }, 100, 0, b, b},
+        {"101 is refused, then 10 after a Backspace", 5, 1, 100,
+         [](MemoryDevice& d) { d.type("101").key(VK_RETURN).key(VK_BACK); }, 10, 0, b, w},
         {"250 is refused, then 2 after two Backspaces", 5, 1, 100,
          [](MemoryDevice& d) { d.type("250").key(VK_RETURN).key(VK_BACK).key(VK_BACK); }, 2, 0,
          b, w},
@@ -131,10 +159,36 @@
              d.type("0").key(VK_RETURN).type("0").key(VK_BACK).key(VK_BACK).type("500")
                  .key(VK_RETURN).key(VK_BACK);
          }, 50, 0, b, w},
+        {"limits that meet leave one number", 7, 7, 7,
+         [](MemoryDevice& d) {
+             // 6 marks Min, 8 marks Max and gives Min its colour back, and 7 is accepted.
+             d.type("6").key(VK_RETURN).key(VK_BACK).type("8").key(VK_RETURN).key(VK_BACK)
+                 .type("7");
+         }, 7, 0, b, w},
         {"'-' after a digit is ignored", 5, 1, 100, [](MemoryDevice& d) { d.type("5-3"); }, 53,
          0, b, b},
         {"a sign first", 5, -100, 100, [](MemoryDevice& d) { d.type("-42"); }, -42, 0, b, b},
         {"a plus first", 5, -100, 100, [](MemoryDevice& d) { d.type("+7+"); }, 7, 0, b, b},
+        {"a negative minimum typed", -10, -20, -5, [](MemoryDevice& d) { d.type("-20"); }, -20,
+         0, b, b},
+        {"a negative maximum typed", -10, -20, -5, [](MemoryDevice& d) { d.type("-5"); }, -5, 0,
+         b, b},
+        {"-21 is refused as below -20", -10, -20, -5,
+         [](MemoryDevice& d) { d.type("-21").key(VK_RETURN).key(VK_BACK).type("0"); }, -20, 0,
+         w, b},
+        {"-4 is refused as above -5", -10, -20, -5,
+         [](MemoryDevice& d) { d.type("-4").key(VK_RETURN).key(VK_BACK).type("5"); }, -5, 0, b,
+         w},
+        {"10 without its sign is above -5", -10, -20, -5,
+         [](MemoryDevice& d) {
+             d.type("10").key(VK_RETURN).key(VK_BACK).key(VK_BACK).type("-10");
+         }, -10, 0, b, w},
+        {"both negative limits broken in turn", -10, -20, -5,
+         [](MemoryDevice& d) {
+             // Two Backspaces leave the sign of -21, and the 4 makes -4, which marks Max instead.
+             d.type("-21").key(VK_RETURN).key(VK_BACK).key(VK_BACK).type("4").key(VK_RETURN)
+                 .key(VK_BACK).type("5");
+         }, -5, 0, b, w},
         {"letters are ignored", 5, 1, 100, [](MemoryDevice& d) { d.type("1a2"); }, 12, 0, b, b},
         {"twenty digits stop after 19", 5, lowest, highest,
          [](MemoryDevice& d) { d.type("12345678901234567890"); }, 1234567890123456789, 0, b, b},
@@ -178,8 +232,7 @@
         EXPECT_EQ(status, c.status) << c.what;
         // The places are worked out after the run, so they are right for the case that moves the
         // box too.
-        EXPECT_EQ(dev.attr_at(first_column(), entry_row() + 1), c.min_colour) << c.what;
-        EXPECT_EQ(dev.attr_at(first_column(), entry_row() + 2), c.max_colour) << c.what;
+        expect_limit_colours(c.min_colour, c.max_colour, c.what);
         number_prompt_destroy(prompt);
     }
 }
@@ -207,6 +260,73 @@
     EXPECT_EQ(cells(col, row, 3), "7  ");
     EXPECT_EQ(dev.attr_at(col, row), edit_colour);
     EXPECT_EQ(dev.cursor().col, col + 1);
+}
+
+TEST_F(NumberPromptTest, ARefusalMarksItsLimitAndLeavesTheNumber)
+{
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::int64_t minimum, maximum;
+        std::uint16_t min_colour, max_colour;
+    };
+    const std::vector<Case> cases = {
+        {"one above the maximum", "101", 1, 100, box_colour, warning_colour},
+        {"one below the minimum", "0", 1, 100, warning_colour, box_colour},
+        {"one above a negative maximum", "-4", -20, -5, box_colour, warning_colour},
+        {"one below a negative minimum", "-21", -20, -5, warning_colour, box_colour},
+    };
+    for (const auto& c : cases) {
+        reset_key_reader();
+        create("How many?", c.minimum, c.minimum, c.maximum);
+        expect_limits(c.minimum, c.maximum, box_colour, box_colour, c.what);
+        // The script runs out right after the refusal, with the screen as the refusal left it.
+        dev.type(c.typed).key(VK_RETURN);
+        EXPECT_THROW(number_prompt_run(prompt, nullptr), ScriptExhausted) << c.what;
+        const int length = static_cast<int>(c.typed.size());
+        EXPECT_EQ(cells(first_column(), entry_row(), length + 1), c.typed + " ") << c.what;
+        expect_limits(c.minimum, c.maximum, c.min_colour, c.max_colour, c.what);
+
+        // A device whose script ran out counts as ended until more is scripted, so the prompt is
+        // left with Esc before its box closes.
+        reset_key_reader();
+        dev.key(VK_ESCAPE);
+        int status = 99;
+        EXPECT_EQ(number_prompt_run(prompt, &status), -1) << c.what;
+        EXPECT_EQ(status, -1) << c.what;
+        number_prompt_destroy(prompt);
+    }
+}
+
+TEST_F(NumberPromptTest, AMaximumLoweredByAResizeRefusesWhatItAllowedBefore)
+{
+    std::int64_t widest = 100;
+    create("How wide?", 5, 1, NumberLimit::following([&widest] { return widest; }));
+    expect_limits(1, 100, box_colour, box_colour, "before the resize");
+    // The resize comes before the keys, so 60 meets the new maximum of 40. With the old one the
+    // first Return would accept it.
+    widest = 40;
+    terminal_becomes({100, 30});
+    dev.type("60").key(VK_RETURN).key(VK_BACK).key(VK_RETURN);
+    int status = 99;
+    EXPECT_EQ(number_prompt_run(prompt, &status), 6);
+    EXPECT_EQ(status, 0);
+    number_prompt_destroy(prompt);
+}
+
+TEST_F(NumberPromptTest, AMaximumRaisedByAResizeAcceptsWhatItRefusedBefore)
+{
+    std::int64_t widest = 40;
+    create("How wide?", 5, 1, NumberLimit::following([&widest] { return widest; }));
+    expect_limits(1, 40, box_colour, box_colour, "before the resize");
+    // With the old maximum the Return would be refused and the run would end in ScriptExhausted.
+    widest = 100;
+    terminal_becomes({100, 30});
+    dev.type("60").key(VK_RETURN);
+    int status = 99;
+    EXPECT_EQ(number_prompt_run(prompt, &status), 60);
+    EXPECT_EQ(status, 0);
+    number_prompt_destroy(prompt);
 }
 
 TEST_F(NumberPromptTest, TheBoxMovesAndClosesCleanly)
@@ -244,6 +364,17 @@
         {"+", -5, 5, 0, 0},
         {"150", 1, 100, 1, 0},
         {"0", 1, 100, -1, 0},
+        // Small limits belong to their range, and one step beyond them does not.
+        {"1", 1, 100, 0, 1},
+        {"100", 1, 100, 0, 100},
+        {"101", 1, 100, 1, 0},
+        {"+5", -5, 5, 0, 5},
+        {"+6", -5, 5, 1, 0},
+        {"-21", -20, -5, -1, 0},
+        {"-20", -20, -5, 0, -20},
+        {"-5", -20, -5, 0, -5},
+        {"-4", -20, -5, 1, 0},
+        {"0", -20, -5, 1, 0},
         {"9223372036854775807", lowest, highest, 0, highest},
         {"-9223372036854775808", lowest, highest, 0, lowest},
         {"9223372036854775808", lowest, highest, 1, 0},
